A connection request can spend minutes dialling cellular destinations. If a LAN link comes up meanwhile, nothing takes notice: probing carries on through the remaining destinations, requests waiting for that attempt stay blocked, and the attempt ends in a cellular route or a failure although the LAN is usable.

A LAN link that appears during an attempt should win. Waiting requests should get the LAN route promptly, probing should dial no further destination, and the dialling request should report the LAN route once its current dial returns, letting go of any cellular connection it made. A request whose stop was requested still gets no connection in that case.

The class comment says that a LAN link answers at once, and that is true only at the moment a request arrives. Once a request has moved on to dialling, or to waiting for another thread that dials, the link state no longer matters to it. On a handset that is carried into WLAN range, this is the moment when the answer changes, and an attempt can last long enough for that to be likely.

The cost is largest in ProbeAndConnect. Its comment gives the sum: with 30 s per try, 10 mapped and 20 listed destinations can take 15 minutes. Both loops go on until their counts run out, the platform has no more destinations, a dial succeeds or the stop is requested. No condition in either loop concerns the adapters, so a link that comes up during the first try has no effect on the tries after it.

The waiting side has the same gap. A request that finds m_establishing set calls m_establishDone.wait with a predicate that looks at m_establishing and m_shutdown alone. It therefore sleeps for the whole attempt of the other thread. A request that arrives a second after the link came up is answered at once, while one that arrived a second before may sleep for minutes.

The third gap is in how EstablishAndApply stores the outcome. After the shutdown check it goes straight to the `!connected` branch, which records attemptNumber in m_failedAttempt. By the comment next to the wait, a waiter whose awaited attempt has that number returns 0. One thread's cellular failure thus becomes a failure for the waiters as well, even if a LAN link is up by then. A successful dial fares no better, because it is stored as the route in use with nobody asking about the LAN.

For the waiters I replace the open-ended wait with wait_for and an interval of 500 ms, keeping the predicate. When the predicate is still false after an interval, the call goes round the loop, where the link is polled before the decision to wait. A requested stop also ends wait_for early, and it then depends on the check at the top of the loop to end the call with an empty snapshot. The comment there probably still describes exactly that, but I have to confirm that the stop is tested before anything else in the pass.

Going round the loop does not lose track of the attempt. wait_for returns with the lock held, and the lock stays held until the next wait, so m_establishing and m_attempts cannot change between a timed-out wait and the next reading of awaited. If attempt 7 is running, each pass waits for attempt 7 again. If it fails on its own during an interval, the predicate becomes true and the existing comparison with 7 decides as it does now.

In the probe I ask the platform for its adapters and test them with IsLanAdapter, instead of polling m_monitor. The monitor remembers its last state and reports changes, so it belongs to the state under m_mutex, which ProbeAndConnect must not touch. A poll there would also consume a change that has to be applied under the lock. Reading the adapters has neither problem, and the platform is already called without m_mutex in that function.

The two loops contain the same steps for one destination: pass it over, dial it, and record the target if it connected. With a link check in each loop as well, they would share even more, so I put the condition into one lambda and the dialling into another. The limits, the order of mapped before listed destinations, and the rule that index advances by at least one stay as they are. The description is still taken as the name only in the second loop.

When the dialling thread has the lock again and the shutdown check has passed, it polls the monitor and applies the change, and only then looks at connected. If a link is up, it calls ReleaseLocked(0), sets m_reevaluate, sets m_connType to CONNTYPE_LAN and returns a snapshot with result 1. The release has to be explicit: a waiter may have polled the change earlier, in which case this poll reports no change and the handle stored a moment ago would otherwise stay held. Setting m_reevaluate makes the next cellular request examine the connection again rather than trust one left over from an abandoned attempt.

This branch leaves m_failedAttempt alone, which matters for a waiter woken before its next interval ends. Suppose attempt 7 fails after 30 s and a link came up just before that. At present the number 7 is recorded and both threads return 0. With the new order, the dialling thread returns 1 with the LAN type, m_failedAttempt stays below 7, and the waiter goes round and finds the link for itself.

A longer example shows the probe. The first destination is dialled without success, probing starts, and a link comes up 10 s into the first mapped try, which then fails at 30 s. Under the present lines the second mapped destination is dialled next, and with every try failing slowly the remaining 29 tries add 14 and a half minutes. Under the new lines the condition is false before the second one, the probe returns unconnected, and the caller gets the LAN route. A waiter has had its answer since about half a second after the link came up.

I considered cutting off the dial in progress too, by a helper thread that watches the adapters and requests the stop of the attempt. That would save the dialling thread up to one timeout, at the price of an extra thread for every attempt. The monitor is polled from inside the manager's own operations, so I stay with that model. The dialling request therefore learns of the link when its current dial returns.

Two edge cases need a decision. If the caller requested its stop and a link is up as well, the cellular handle is still released, but the result is empty, because the interface promises 0 after a stop. If a link appears, ends the probe and is gone again before the poll under the lock, the attempt counts as an ordinary failure. That is acceptable for a link that did not last, and the next request starts afresh.

A test should use a platform whose adapter list gains a LAN entry while Establish is blocked. It should check that the waiting request returns 1 with CONNTYPE_LAN before the dial is let go, that no further destination is dialled afterwards, and that the dialling request also returns 1. A second case should let that dial succeed and expect its handle to be released with 0 cache seconds. A third should request the stop during the dial and expect 0. Without a link during the attempt, the sequence of dials should be the same as today.

@@ -3,15 +3,32 @@
 #include "platform/conn_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "port/win32/clock.h"
+
+namespace {
+
+// How long a request waits for another thread's attempt before it looks at the LAN link again.
+constexpr std::chrono::milliseconds kLinkPollInterval{500};
+
+// Whether a LAN or WLAN adapter has a link now. Asks the platform directly, for use without the
+// manager's lock: the link monitor keeps the last state it saw, and that is guarded.
+bool HasLanLink(port::phone::ConnPlatform& platform)
+{
+    const auto adapters = platform.Adapters();
+    return std::any_of(adapters.begin(), adapters.end(), port::phone::IsLanAdapter);
+}
+
+}  // namespace
 
 // Brings up a data connection on request and reports the route to use with it. EnsureConnected
 // settles what it can under m_mutex: a LAN link answers at once, an attempt already running is
-// waited for, and PlanLocked either accepts the connection that is up or names a destination.
-// EstablishAndApply dials that destination with the lock released, falls back to ProbeAndConnect
-// where allowed, then takes the lock again to store the outcome. Methods ending in Locked expect
+// waited for (with a look at the LAN link now and then), and PlanLocked either accepts the
+// connection that is up or names a destination. EstablishAndApply dials that destination with the
+// lock released, falls back to ProbeAndConnect where allowed, then takes the lock again to store
+// the outcome, unless a LAN link came up meanwhile and wins. Methods ending in Locked expect
 // the caller to hold m_mutex; ProbeAndConnect runs without it and so must not touch the guarded
 // state. After Shutdown, requests end with 0 until Init.
 CConnManager g_ConnManager;
@@ -65,8 +82,11 @@
         // Another thread is bringing a connection up: when it fails, this call fails with it
         // rather than trying the same again; when it succeeds, this call takes that connection.
         const std::uint64_t awaited = m_attempts;
-        if (!m_establishDone.wait(lock, request.stop, [this] { return !m_establishing || m_shutdown; }))
-            return {};
+        // The wait ends early at a stop and after each interval. The next pass then returns for
+        // the stop, takes a LAN link that came up meanwhile, or waits for the same attempt again.
+        if (!m_establishDone.wait_for(lock, request.stop, kLinkPollInterval,
+                                      [this] { return !m_establishing || m_shutdown; }))
+            continue;
         // With attempt 7 awaited, a failure of its own sets m_failedAttempt to 7 and this call
         // returns 0. If its caller merely gave up, the number stays lower, so the loop goes round
         // and this thread may make the next attempt itself.
@@ -202,6 +222,21 @@
         ReleaseLocked(0);
         return {};
     }
+    // A LAN link that came up during the dialling wins over whatever the attempt brought.
+    // m_failedAttempt is left alone, so the waiters go round and find the link themselves.
+    LinkChange change = LinkChange::None;
+    const bool lanUp = m_monitor.IsLinkUp(&change);
+    ApplyLinkChange(change);
+    if (lanUp) {
+        // Another request may have seen the change first; then the handle stored above is still
+        // held here.
+        ReleaseLocked(0);
+        m_reevaluate = true;
+        m_connType = CONNTYPE_LAN;
+        if (request.stop.stop_requested())
+            return {};
+        return SnapshotLocked(1);
+    }
     if (!connected) {
         // An attempt its caller gave up on says nothing about the network.
         if (!attempt.stop_requested()) {
@@ -236,38 +271,40 @@
 
 // Runs without m_mutex, using the platform and the registry, which has a lock of its own. Each try
 // is given 30 s, so 10 mapped and 20 listed destinations could add up to 15 minutes unless the
-// stop is requested. A destination that failed in the first pass may be tried again in the second.
+// stop is requested or a LAN link comes up. The link is looked at between tries; the caller looks
+// again under the lock and takes the LAN route. A destination that failed in the first pass may be
+// tried again in the second.
 CConnManager::ProbeOutcome CConnManager::ProbeAndConnect(int connType, std::stop_token stop)
 {
     ProbeOutcome outcome;
+    const auto mayGoOn = [&] { return !stop.stop_requested() && !HasLanLink(m_platform); };
+    // Dials one destination unless it is passed over; true when it is connected.
+    const auto connects = [&](const std::wstring& id) {
+        if (SkipsDestination(id, connType, &outcome.skippedCarrierNet))
+            return false;
+        outcome.result = m_platform.Establish(id, kEstablishTimeout, stop);
+        if (!outcome.result.ok && outcome.result.status != port::phone::kConnStatusConnected)
+            return false;
+        outcome.connected = true;
+        outcome.target = id;
+        return true;
+    };
     // The destinations that reach the carrier's gateway first, then every destination.
-    for (std::uint32_t index = 0, tries = 0; index < kMapUrlTries && tries < kMapUrlTries && !stop.stop_requested();
-         ++tries) {
+    for (std::uint32_t index = 0, tries = 0; index < kMapUrlTries && tries < kMapUrlTries && mayGoOn(); ++tries) {
         const auto mapped = m_platform.MapUrl(L"10.0.0.172", index);
         if (!mapped)
             break;
         // Moves on by at least one even if the platform hands back the same index: at index 3 with
         // nextIndex 3 the next try uses 4.
         index = std::max(mapped->nextIndex, index + 1);
-        if (SkipsDestination(mapped->id, connType, &outcome.skippedCarrierNet))
-            continue;
-        outcome.result = m_platform.Establish(mapped->id, kEstablishTimeout, stop);
-        if (outcome.result.ok || outcome.result.status == port::phone::kConnStatusConnected) {
-            outcome.connected = true;
-            outcome.target = mapped->id;
+        if (connects(mapped->id))
             return outcome;
-        }
     }
     port::phone::ConnDestination destination;
-    for (std::uint32_t index = 0; index < kEnumTries && !stop.stop_requested(); ++index) {
+    for (std::uint32_t index = 0; index < kEnumTries && mayGoOn(); ++index) {
         if (!m_platform.EnumDestination(index, &destination))
             break;
-        if (SkipsDestination(destination.id, connType, &outcome.skippedCarrierNet))
-            continue;
-        outcome.result = m_platform.Establish(destination.id, kEstablishTimeout, stop);
-        if (outcome.result.ok || outcome.result.status == port::phone::kConnStatusConnected) {
-            outcome.connected = true;
-            outcome.target = destination.id;
+        if (connects(destination.id)) {
             outcome.name = destination.description;
             return outcome;
         }
